The printer tests exercise unit conversion only between twips, HIMETRIC and device pixels. Points, inches, millimetres and centimetres are unit codes too, yet no test here converts them. An unknown unit is tried only as the source of a horizontal conversion. After the page is turned, or a bad orientation is refused, nothing checks that the device resolution matches the printable size. Cover conversion between all seven units on both axes and in both orientations, unknown codes as source and as target, and the printable area in device pixels. The conversion table should also read without knowing the numeric codes.

The conversion table works with three unit codes: 1, 3 and 8, which its comment explains as twips, device pixels and HIMETRIC. The scale-unit header that this test already includes declares four more: points, inches, millimetres and centimetres. A wrong factor for any of those four passes these tests unnoticed. Since a printer's two conversion methods take any unit code as a plain integer, a caller can reach those four as easily as the three that are covered.

The table is also uneven by axis. Device pixels appear as a source in just one row, 300 pixels across in portrait. No row converts pixels back on the vertical axis or on a turned page. That matters because the sheet is 300 x 600 dpi: an implementation that picks the right resolution when converting to pixels but always uses 300 dpi when converting from them still satisfies every present row.

The unknown-unit test has the same one-sidedness. It calls `ConvertHorizontal(1, 4, 8)` and nothing else, so it says nothing about an unknown target or about `ConvertVertical`. The header documents that `convertLength` raises for an unknown unit code, without limiting that to the source. I expect both printer methods to go through that function, although the implementation is worth a look to confirm it.

The first option is to add a row for each missing pair. With seven units there are 49 ordered pairs, counting a unit to itself, and there are two axes and two orientations. That makes 196 rows, each with its own services object and its own walk to find the queue. The table would be unreadable, and the repeated walks would put needless load on the shared server.

An inch gives a shorter formulation. Each unit has one length that equals an inch: 1440 twips, 72 points, 1 inch, 25.4 millimetres, 2.54 centimetres, 2540 HIMETRIC, and the resolution of the axis in device pixels. Converting any of those lengths into any other unit must give that unit's own length. I therefore keep one small list of inches and loop over it twice inside a test with four rows, one per orientation and axis.

A failing comparison inside a double loop is only useful if it says which pair failed. `QCOMPARE` would print the two numbers but not the units, so I use `QVERIFY2` with a message made of both unit names and the result. The comparison is `qFuzzyCompare` on floats. That tolerance is needed because 25.4 and 2.54 have no exact float representation, and it is still far tighter than any plausible mistake in a factor.

Twips to centimetres shows the difference. Today no row asks for it, so a printer that answered 25.4 for 1440 twips, confusing centimetres with millimetres, would pass. With the inch list the expected result is 2.54, and the message names twips and centimeters. For device pixels on a landscape page, 600 pixels across must come back as 1440 twips. A conversion that still used 300 dpi there would give 2880 and fail.

The hand-written rows stay, because they record particular facts, such as the worked example of 11225 twips and the resolution along each axis. I add a few that use lengths other than an inch. The printable height of 15400 twips is 27163.889 HIMETRIC, 36 points are 12.7 millimetres, and a single device pixel is 4.8 twips across but 2.4 down in portrait. Those also catch an error that happens to cancel for exactly one inch.

Replacing the codes with `kTwips`, `kPixels` and `kHimetric` needs some care. The table's unit columns are declared as `int`, and `QTestData` checks the type of each streamed value against its column. Streaming a `ScaleUnit` directly would therefore be a type mismatch at run time. A local lambda with `int` parameters lets the unscoped enumeration convert implicitly, and it keeps each row on one line. The row names and expected values that exist now carry over as they are.

The printable area is where orientation and resolution meet. The present test checks width and height in twips, which shows that the lengths swap, but not that the pixel density swaps with them. Portrait is 11180 twips across at 300 dpi, or 2329.1667 pixels, and 15400 twips down at 600 dpi, or 6416.6667 pixels. In landscape the two figures change places. If the size turned but the resolution did not, the landscape width would be about 3208 pixels, and the twips checks alone would never reveal it.

The same reasoning applies to a refused orientation. That test sets landscape, passes a bad value and then checks that the width is still 15400 twips. I add the height and the resolution on both axes, so that a rejected call which resets only part of the page state also fails. The printer chosen as current gets a resolution check too, because the landscape set through one reference should reach conversions made through `GetCurrentPrinter` as well as the printable width. A printer that outlives its walk should likewise still convert, not just report its size.

For unknown codes I use -1, 0, 4 and 9. The value 4 falls in a gap between known codes, 0 and 9 sit just outside the range, and -1 is negative. Each is tried as source and as target on both axes, and each must give `InvalidProcedureCall`, the number already expected for 4 as a source. I avoid converting an unknown unit to itself, since the documentation does not say whether the codes are checked before equal units are noticed.

I also leave out a result beyond single precision. The header says that it raises a `RuntimeError`, but it does not name the number, and guessing `Overflow` here would assert something that I have not established. What a printer without a queue does when asked to convert is equally undocumented, so these cases stay with the queues that exist.

Two helpers keep the additions short. `converted` chooses between the two printer methods from the `horizontal` flag, which replaces the conditional expression in the conversion test and serves the new loops as well. `dotsPerInch` converts 1440 twips to device pixels, so the checks in the other tests read as a resolution. Both take the printer by reference and hold no state, which means that they hide nothing when a check fails. Only the tests change, so the behaviour of the printer services stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the CUPS printer services against a private CUPS server: listing queues, choosing the
  * current printer from the server default and the PRINTER and LPDEST variables, the printable area
- * in twips by orientation, unit conversions, and errors when a queue goes or none exists. Most
+ * in twips and device pixels by orientation, conversions between the scale units across and down
+ * the page, and errors for an unknown unit, a queue that goes or none at all. Most
  * tests share the server made in initTestCase with three queues. currentPrinterBeforeAnyChoice and
  * noPrinterInstalled each make a PrivateCups of their own inside the test. cleanup clears both
  * variables after every test.
@@ -16,6 +17,7 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 using platform::ErrorNumber;
 using platform::PrinterRef;
@@ -33,6 +35,37 @@
     return names;
 }
 
+// The length as the printer converts it across the page (horizontal) or down it.
+float converted(platform::Printer& printer, bool horizontal, float length, int from, int to) {
+    return horizontal ? printer.ConvertHorizontal(length, from, to)
+                      : printer.ConvertVertical(length, from, to);
+}
+
+// The device pixels that the printer counts to an inch, 1440 twips, across the page or down it.
+float dotsPerInch(platform::Printer& printer, bool horizontal) {
+    return converted(printer, horizontal, 1440.0f, platform::kTwips, platform::kPixels);
+}
+
+// One inch, measured in one of the scale units.
+struct InchInUnit {
+    const char* name;
+    int unit;
+    float length;
+};
+
+// An inch in each scale unit, for an axis with `dpi` device pixels to the inch.
+std::vector<InchInUnit> inchInEveryUnit(float dpi) {
+    return {
+        {"twips", platform::kTwips, 1440.0f},
+        {"points", platform::kPoints, 72.0f},
+        {"device pixels", platform::kPixels, dpi},
+        {"inches", platform::kInches, 1.0f},
+        {"millimeters", platform::kMillimeters, 25.4f},
+        {"centimeters", platform::kCentimeters, 2.54f},
+        {"HIMETRIC", platform::kHimetric, 2540.0f},
+    };
+}
+
 } // namespace
 
 // Printer services over a private CUPS server with three queues, added out of
@@ -87,6 +120,8 @@
         // 11180 twips is A4's 595 pt less two 18 pt margins, 559 pt, times 20.
         QCOMPARE(printer->GetDeviceName(), "Alpha");
         QCOMPARE(printer->GetPrintableWidth(), 11180.0f);
+        // It still converts as well, at the 300 dpi of a portrait page's width.
+        QCOMPARE(dotsPerInch(*printer, true), 300.0f);
     }
 
     // Each row starts a server of its own, as a server's default cannot be unset.
@@ -155,23 +190,32 @@
         QCOMPARE(services->GetCurrentPrinter(), chosen);
         chosen->SetOrientation(2);
         QCOMPARE(services->GetCurrentPrinter()->GetPrintableWidth(), 15400.0f);
+        // Its conversions are turned too: 600 dpi across and 300 down.
+        QCOMPARE(dotsPerInch(*services->GetCurrentPrinter(), true), 600.0f);
+        QCOMPARE(dotsPerInch(*services->GetCurrentPrinter(), false), 300.0f);
     }
 
     void orientationTurnsThePrintableArea_data() {
         QTest::addColumn<int>("orientation");
         QTest::addColumn<float>("width");
         QTest::addColumn<float>("height");
-
-        // A4 is 595 x 842 pt; 20 twips to the point.
-        QTest::newRow("portrait") << 1 << 11180.0f << 15400.0f;
-        // Landscape swaps the two, 842 less 72 pt being 770 pt, 15400 twips.
-        QTest::newRow("landscape") << 2 << 15400.0f << 11180.0f;
+        QTest::addColumn<float>("pixelWidth");
+        QTest::addColumn<float>("pixelHeight");
+
+        // A4 is 595 x 842 pt; 20 twips to the point. In device pixels 11180 twips at 300 dpi are
+        // 2329.1667, and 15400 twips at 600 dpi are 6416.6667.
+        QTest::newRow("portrait") << 1 << 11180.0f << 15400.0f << 2329.1667f << 6416.6667f;
+        // Landscape swaps the two, 842 less 72 pt being 770 pt, 15400 twips. The resolutions swap
+        // with them, so the pixel counts change places as well.
+        QTest::newRow("landscape") << 2 << 15400.0f << 11180.0f << 6416.6667f << 2329.1667f;
     }
 
     void orientationTurnsThePrintableArea() {
         QFETCH(int, orientation);
         QFETCH(float, width);
         QFETCH(float, height);
+        QFETCH(float, pixelWidth);
+        QFETCH(float, pixelHeight);
 
         const auto services = platform::makeCupsPrinterServices();
         const PrinterRef printer = printerNamed(*services, "Beta");
@@ -181,6 +225,13 @@
         QCOMPARE(printer->GetScaleUnit(), platform::kTwips);
         QCOMPARE(printer->GetPrintableWidth(), width);
         QCOMPARE(printer->GetPrintableHeight(), height);
+
+        // The same area in device pixels, converted from the unit that the printer reports.
+        const int unit = printer->GetScaleUnit();
+        QCOMPARE(converted(*printer, true, printer->GetPrintableWidth(), unit, platform::kPixels),
+                 pixelWidth);
+        QCOMPARE(converted(*printer, false, printer->GetPrintableHeight(), unit, platform::kPixels),
+                 pixelHeight);
     }
 
     void otherOrientationsAreRejected_data() {
@@ -202,6 +253,10 @@
         QVERIFY(error);
         QCOMPARE(error->number(), ErrorNumber::InvalidProcedureCall);
         QCOMPARE(printer->GetPrintableWidth(), 15400.0f); // still landscape
+        QCOMPARE(printer->GetPrintableHeight(), 11180.0f);
+        // The resolutions stay turned along with the size.
+        QCOMPARE(dotsPerInch(*printer, true), 600.0f);
+        QCOMPARE(dotsPerInch(*printer, false), 300.0f);
     }
 
     void conversions_data() {
@@ -213,19 +268,29 @@
         QTest::addColumn<float>("expected");
 
         using namespace platform;
-        // By the row names unit 1 is twips, 3 device pixels and 8 HIMETRIC, hundredths of a
-        // millimetre; 1440 twips is an inch, 2540 HIMETRIC.
-        QTest::newRow("twips to HIMETRIC") << 1 << true << 1440.0f << 1 << 8 << 2540.0f;
-        QTest::newRow("HIMETRIC to twips") << 1 << false << 2540.0f << 8 << 1 << 1440.0f;
+        // The int parameters turn the unit codes into the type of the "from" and "to" columns.
+        const auto row = [](const char* name, int orientation, bool horizontal, float length,
+                            int from, int to, float expected) {
+            QTest::newRow(name) << orientation << horizontal << length << from << to << expected;
+        };
+        // HIMETRIC is hundredths of a millimetre; 1440 twips is an inch, 2540 HIMETRIC.
+        row("twips to HIMETRIC", 1, true, 1440.0f, kTwips, kHimetric, 2540.0f);
+        row("HIMETRIC to twips", 1, false, 2540.0f, kHimetric, kTwips, 1440.0f);
         // 11225 × 2540 / 1440 = 19799.652 when compared as a float.
-        QTest::newRow("worked example width") << 1 << true << 11225.0f << 1 << 8 << 19799.652f;
-        QTest::newRow("portrait across: 300 dpi") << 1 << true << 1440.0f << 1 << 3 << 300.0f;
-        QTest::newRow("portrait down: 600 dpi") << 1 << false << 1440.0f << 1 << 3 << 600.0f;
+        row("worked example width", 1, true, 11225.0f, kTwips, kHimetric, 19799.652f);
+        // 15400 × 2540 / 1440, the printable height of the portrait page.
+        row("printable height", 1, false, 15400.0f, kTwips, kHimetric, 27163.889f);
+        row("half an inch of points", 1, true, 36.0f, kPoints, kMillimeters, 12.7f);
+        row("portrait across: 300 dpi", 1, true, 1440.0f, kTwips, kPixels, 300.0f);
+        row("portrait down: 600 dpi", 1, false, 1440.0f, kTwips, kPixels, 600.0f);
         // Device pixels follow the 300 x 600 dpi sheet: an inch across is 300 in portrait, and in
         // landscape the axes swap so across is 600.
-        QTest::newRow("landscape across: 600 dpi") << 2 << true << 1440.0f << 1 << 3 << 600.0f;
-        QTest::newRow("landscape down: 300 dpi") << 2 << false << 1440.0f << 1 << 3 << 300.0f;
-        QTest::newRow("device pixels to HIMETRIC") << 1 << true << 300.0f << 3 << 8 << 2540.0f;
+        row("landscape across: 600 dpi", 2, true, 1440.0f, kTwips, kPixels, 600.0f);
+        row("landscape down: 300 dpi", 2, false, 1440.0f, kTwips, kPixels, 300.0f);
+        row("device pixels to HIMETRIC", 1, true, 300.0f, kPixels, kHimetric, 2540.0f);
+        // A single pixel is twice as long across the portrait page as down it.
+        row("one pixel across", 1, true, 1.0f, kPixels, kTwips, 4.8f);
+        row("one pixel down", 1, false, 1.0f, kPixels, kTwips, 2.4f);
     }
 
     void conversions() {
@@ -239,18 +304,66 @@
         const auto services = platform::makeCupsPrinterServices();
         const PrinterRef printer = printerNamed(*services, "Alpha");
         printer->SetOrientation(static_cast<std::int16_t>(orientation));
-        const float result = horizontal ? printer->ConvertHorizontal(length, from, to)
-                                        : printer->ConvertVertical(length, from, to);
-        QCOMPARE(result, expected);
+        QCOMPARE(converted(*printer, horizontal, length, from, to), expected);
+    }
+
+    void anInchAgreesInEveryUnit_data() {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<bool>("horizontal");
+        QTest::addColumn<float>("dpi");
+
+        QTest::newRow("portrait across") << 1 << true << 300.0f;
+        QTest::newRow("portrait down") << 1 << false << 600.0f;
+        QTest::newRow("landscape across") << 2 << true << 600.0f;
+        QTest::newRow("landscape down") << 2 << false << 300.0f;
+    }
+
+    // Converts an inch from each unit to each unit, itself included.
+    void anInchAgreesInEveryUnit() {
+        QFETCH(int, orientation);
+        QFETCH(bool, horizontal);
+        QFETCH(float, dpi);
+
+        const auto services = platform::makeCupsPrinterServices();
+        const PrinterRef printer = printerNamed(*services, "Alpha");
+        printer->SetOrientation(static_cast<std::int16_t>(orientation));
+        const std::vector<InchInUnit> inches = inchInEveryUnit(dpi);
+        for (const InchInUnit& from : inches) {
+            for (const InchInUnit& to : inches) {
+                const float result =
+                    converted(*printer, horizontal, from.length, from.unit, to.unit);
+                // Names the pair, which the numbers alone would not tell.
+                const QByteArray outcome = QByteArray(from.name) + " to " + to.name + " gives " +
+                                           QByteArray::number(result);
+                QVERIFY2(qFuzzyCompare(result, to.length), outcome.constData());
+            }
+        }
+    }
+
+    void unknownUnitIsRejected_data() {
+        QTest::addColumn<int>("unit");
+        // 4 is a gap among the known codes; the others lie outside their range.
+        QTest::newRow("-1") << -1;
+        QTest::newRow("0") << 0;
+        QTest::newRow("4") << 4;
+        QTest::newRow("9") << 9;
     }
 
     void unknownUnitIsRejected() {
+        QFETCH(int, unit);
         const auto services = platform::makeCupsPrinterServices();
         const PrinterRef printer = printerNamed(*services, "Alpha");
-        // Unit 4 is in no conversion row; it must raise InvalidProcedureCall.
-        const auto error = errorOf([&] { printer->ConvertHorizontal(1, 4, 8); });
-        QVERIFY(error);
-        QCOMPARE(error->number(), ErrorNumber::InvalidProcedureCall);
+        // The unknown unit must raise InvalidProcedureCall as the source and as the target.
+        for (const bool horizontal : {true, false}) {
+            const auto asSource =
+                errorOf([&] { converted(*printer, horizontal, 1, unit, platform::kHimetric); });
+            QVERIFY(asSource);
+            QCOMPARE(asSource->number(), ErrorNumber::InvalidProcedureCall);
+            const auto asTarget =
+                errorOf([&] { converted(*printer, horizontal, 1, platform::kHimetric, unit); });
+            QVERIFY(asTarget);
+            QCOMPARE(asTarget->number(), ErrorNumber::InvalidProcedureCall);
+        }
     }
 
     void queueRemovedAfterTheWalk() {
